Once Swap or Same is chosen from the menu, the user has no direct way to call it off. Both prompts wait for mouse buttons alone, and the second click changes the palette, so a mistaken Same overwrites a colour. Pressing Esc at either prompt should cancel the command: the prompt goes away, the menu closes and the palette stays as it was. If the first colour has already been picked, it should become the work colour, so that it matches the marker. Other keys pressed while a prompt waits for a click are simply dropped.

Swap and Same both get their colours from `pick_two_colours`, which shows a prompt, calls `wait_for_a_button`, picks a colour, and does the same again for the second one. `wait_for_a_button` loops on `read_mouse` until `pc::button_state` is non-zero, so the keyboard has no influence on it. The function always returns a pair, and both commands then write to `shared::palette_table` and call `shared::apply_palette` without any condition.

A click away from the swatches is no way out either. `pick_colour(false)` gives the work colour when the pointer is on no game colour, so such a click still counts as a pick. One harmless route is to click the same swatch twice, because swapping or copying an entry onto itself changes nothing. Nobody would guess that, and it still takes two clicks. A wrong Swap can be undone by swapping again, but a wrong Same loses the old value of the overwritten entry.

I considered making the right button the cancel signal. Today any non-zero `pc::button_state` is accepted, so a right click picks a colour just as a left click does, and I do not want to take that away from anyone. Esc has no meaning at these prompts, and `pc::read_key` never waits, so it fits into the polling loop. `wait_for_a_button` therefore returns true for a button and false for Esc. It checks the button first, so a click wins if both arrive in the same pass. `pc::read_key` also takes other keys out of the buffer, and those are dropped. Until now they stayed in the buffer during the wait, so this is a small visible difference, but a key typed at a colour prompt has no useful meaning later.

A cancelled pick needs a result that cannot be mistaken for two colours. A reserved number such as 0 or -1 in the pair would work, but each command would have to remember to test it before indexing the table. `std::optional` around the existing pair says it directly, and each command returns early when it is empty. That return comes before both the table write and `shared::apply_palette`, so neither the table nor the hardware registers are touched.

The two prompts need different cleanup. At the first prompt the menu column is still on the screen, because `clear_menu_column` runs only after the first click. Esc there has to remove the prompt and call `close_menu`, which probably does the same blanking with the pointer hidden. At the second prompt the column is already blank, so removing the prompt is enough.

The second prompt has one more complication, which is the marker. The first pick moves it, while `editor.work_colour` is set only after the second pick. If Esc simply returned, the marker would stand on one colour and the sliders would probably edit another. The palette display offers no call that moves the marker to a given colour, so I cannot put it back cleanly. Making the first pick the work colour keeps the two in agreement, and the result is what the user would expect from having clicked that swatch.

Suppose entry 10 is (63, 0, 0), entry 20 is (0, 0, 63) and the work colour is 136. The user chooses Same, clicks swatch 10 and presses Esc. Under the present lines the Esc is ignored, and the next click on swatch 20 turns entry 20 into (63, 0, 0). Under the new lines the command ends at Esc: entry 20 stays (0, 0, 63), the marker is on 10 and the work colour is 10. If Esc comes at the first prompt instead, the work colour stays 136.

`run_command` still returns true after a cancel, because the menu is closed and `run_menu` should hand control back to the main loop. Its comment speaks only of a command that was carried out, so it needs rewording. A test should pin down Esc at each prompt for both commands, checking the palette table and `editor.work_colour`. It should also check that another key followed by two clicks still completes a swap, and that a right click still picks. The prompt texts keep their wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,10 +78,15 @@
     show_pointer();
 }
 
-void wait_for_a_button() {
-    do {
+constexpr const char* kEscapeKey = "\x1b";
+
+// True for a mouse button, false for Esc; any other key is dropped.
+bool wait_for_a_button() {
+    for (;;) {
         read_mouse();
-    } while (pc::button_state == 0);
+        if (pc::button_state != 0) return true;
+        if (pc::read_key() == kEscapeKey) return false;
+    }
 }
 
 std::string upper_case(std::string text) {
@@ -167,33 +173,47 @@
 }
 
 // The two picks of Swap and Same: the first moves only the marker, the
-// second becomes the work colour.
-std::pair<int16_t, int16_t> pick_two_colours(const char* second_prompt) {
+// second becomes the work colour. Esc at either prompt gives no pair and
+// leaves the menu closed; a first colour already picked then becomes the
+// work colour, so that it agrees with the marker.
+std::optional<std::pair<int16_t, int16_t>> pick_two_colours(const char* second_prompt) {
     constexpr const char* kFirst = "Pick First color.";
     show_message(kFirst, kRedColour);
     pc::wait_for_release();
-    wait_for_a_button();
+    if (!wait_for_a_button()) {
+        remove_message(kFirst);
+        close_menu();
+        return std::nullopt;
+    }
     clear_menu_column();
     pc::wait_for_release();
     const int16_t a = pick_colour(false);
     remove_message(kFirst);
     show_message(second_prompt, kRedColour);
-    wait_for_a_button();
+    if (!wait_for_a_button()) {
+        editor.work_colour = a;
+        remove_message(second_prompt);
+        return std::nullopt;
+    }
     pc::wait_for_release();
     const int16_t b = pick_colour(false);
     editor.work_colour = b;
     remove_message(second_prompt);
-    return {a, b};
+    return std::make_pair(a, b);
 }
 
 void swap_command() {
-    const auto [a, b] = pick_two_colours("Pick Second color.");
+    const auto picks = pick_two_colours("Pick Second color.");
+    if (!picks) return;
+    const auto [a, b] = *picks;
     std::swap(shared::palette_table[a], shared::palette_table[b]);
     shared::apply_palette();
 }
 
 void same_command() {
-    const auto [a, b] = pick_two_colours("Pick color to make same.");
+    const auto picks = pick_two_colours("Pick color to make same.");
+    if (!picks) return;
+    const auto [a, b] = *picks;
     shared::palette_table[b] = shared::palette_table[a];
     shared::apply_palette();
 }
@@ -206,7 +226,8 @@
     close_menu();
 }
 
-// True when the command was carried out and the menu is closed.
+// True when the menu is closed: the command was carried out, or Esc
+// cancelled its colour picks.
 bool run_command(Command command) {
     switch (command) {
         case Command::None: return false;
